Switching between listed files in the publication dialog must leave each file with its own settings. The switching test proves this for description, folders, parameters, clients and users, but it never sets or checks the activation date, the expiration date or the observation. A switch that lost one of them would go unnoticed, and a document would be published with the wrong dates or text. Cover these three fields. Also cover switching back and forth between files with different dates, multi-line observations, different parameter sets and different folder depths. The dialog itself must not change.

The dialog keeps one record per listed file and swaps the controls when another file is selected. trocaDeArquivoGuardaCadaUm is the test that exercises this swap. It sets up the captured document, drops a second file, sets that one up differently, and goes back. Its comparison of the captured document's record before and after sits under the comment that putting the settings back wrote nothing over them, and that is the promise I want to hold completely.

At present the promise is only partly checked. The comparison goes through Descricao, Pasta, Parametro, ClientesMarcados and UsuariosMarcados. DadosArquivo also has Ativacao, Expiracao, Observacao and Arquivo, and that list mentions none of them. The test does not give the dates or the observation a value either, so even a comparison of those fields would only compare empty text with empty text.

The consequence is easy to state with values. Suppose the captured document has activation 01/04/2011 and the restore writes an empty Ativacao over it. The five present comparisons still pass, because none of them reads Ativacao. With the whole record compared, the line Ativacao=01/04/2011 stands against Ativacao= and the test fails on exactly that field.

I therefore want a single rendering of the record rather than a longer list of comparisons. The helper resumo turns a DadosArquivo into a QStringList with one labelled entry per value: the five text fields, the five folder levels, the five parameters, and then the clients and the users. QCOMPARE on two such lists reports the first index that differs together with both strings, so the label names the field. The five existing comparisons are contained in it, including the order of clients and users, so nothing they check is lost.

An equality operator on DadosArquivo would be the obvious alternative, but it belongs in the program's header and would serve only the tests. It would also say just that two records differ, without saying where. A helper local to the tests is smaller and gives a more useful failure.

Comparing records is only half of the matter, because the user sees the controls. The helper texto understands QLabel and QLineEdit and returns an empty string for any other widget. The observation box is a QPlainTextEdit, so texto(b, "txtObs") gives an empty string today even when the box holds text. With a branch for QPlainTextEdit the same call gives the contents of the box, for example "primeira\nsegunda". The comment above the helper has to name the third kind of widget as well.

For the dates I add a pair of small helpers around SeletorData. The picker's value is an optional QDate, while a data-driven test is easier to read with plain QDate columns, so an invalid QDate stands for no date in both directions. Setting the value through defineValor is sound, because the picker announces every defineValor through its mudou signal, just as it announces a change made by the user. The dialog probably stores the date from that signal, and the tests compare the stored text directly, so that assumption is itself checked.

The date cases need more than two filled pickers. A picker without a date keeps the last one in its field, so a file without dates is the case where a neighbour's date could leak through. The rows therefore give the captured document both dates, only the activation, only the expiration, and none, while the dropped file always ends up with 05/05/2011 and 05/06/2011. In the row with no dates, going back to the captured document must show QDate() in both pickers and leave both stored texts empty.

The observation has a subtlety of its own, which is the line break. The record holds "\r\n" and the edit box holds a single "\n". If the captured document starts with "primeira\r\nsegunda", the box must show "primeira\nsegunda" after the return, while the record must still hold the two-character break. The dropped file gets "Folha de maio", which is 13 characters, so the counter reads 987 out of 1000 at that moment. That shows the count belongs to the file on screen and not to the one just left.

Parameters are already restored in the existing test, but there the second file never has parameter values typed. I want two files whose folders define different boxes. Folder 11 uses boxes 1 and 3, and folder 10 uses only box 1. Box 1 is therefore shared under two labels, "Funcionário:" and "Competência:", and box 3 has to appear and disappear as the selection moves. A mistake that kept the previous file's label or visibility would show up here.

Folder levels deserve rows of different depth, because a restore has to rebuild a cascade of combos and hide the ones below it. I describe the screen with pastasNaTela, which gives the chosen id for a visible level, "?" for a visible level without a selection, and an empty string for a hidden one. For a file with only folder 10 chosen at level 1 the expected screen is "10", "?", "", "", "". For the chain from 60 to 64 all five ids appear.

The pairs in those rows are chosen to stress the change between them. One goes from nothing chosen to five levels and back, so four combos must disappear again. Another has both files under folder 10 but with 20 and 30 below it in one and 21 in the other, so the level 1 selection is the same and only the deeper levels tell the files apart. The ids come from the folder tree of the scripted portal, so no new portal data is needed.

Each new test goes back to the captured document and then again to the dropped file. The existing test returns only once, so the second file's controls are never seen being restored, only its record. The second return covers that direction too, and it also catches a first restore that damaged the other file's record. For the folder rows I take resumo of each record before leaving the file and compare it after the return, so a stray write to any field is caught and not just one to the levels.

The original test stays in place as the combined scenario and simply gains dates and an observation on both files, along with checks that a freshly dropped file shows none. The focused tests beside it make a failure easier to place, since each concerns one group of controls. Everything stays inside the tests. I still have to run the whole suite against the dialog to confirm that each expectation matches it.

@@ -4,6 +4,7 @@
 #include "publication/SeletorData.h"
 #include "shell/Tela.h"
 
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QToolBar>
 
@@ -23,8 +24,8 @@
 // the folder's parameters, and the wallet combo filters which clients are listed.
 const QString kEspeciais = QStringLiteral("Não são permitidos arquivos com caracteres especiais ('\"#&%)");
 
-// Reads the text of a named label or line edit; any other widget, or no widget, gives an empty
-// string.
+// Reads the text of a named label, line edit or plain text box; any other widget, or no widget,
+// gives an empty string.
 QString texto(const InformBancada &b, const char *nome)
 {
     QWidget *w = b.controle(QString::fromLatin1(nome));
@@ -32,6 +33,8 @@
         return l->text();
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        return p->toPlainText();
     return {};
 }
 
@@ -42,6 +45,51 @@
     QStringList r;
     for (qint32 p : d.Pasta)
         r << QString::number(p);
+    return r;
+}
+
+// The whole record of a file, one labelled line per value, so that a failed comparison names the
+// field that differs.
+QStringList resumo(const publicacao::DadosArquivo &d)
+{
+    QStringList r{QStringLiteral("Arquivo=") + d.Arquivo, QStringLiteral("Descricao=") + d.Descricao,
+                  QStringLiteral("Ativacao=") + d.Ativacao, QStringLiteral("Expiracao=") + d.Expiracao,
+                  QStringLiteral("Observacao=") + d.Observacao};
+    for (int n = 0; n < publicacao::kNiveis; ++n)
+        r << QStringLiteral("Pasta%1=").arg(n + 1) + QString::number(d.Pasta[n]);
+    for (int n = 0; n < publicacao::kNiveis; ++n)
+        r << QStringLiteral("Parametro%1=").arg(n + 1) + d.Parametro[n];
+    for (qint32 id : d.ClientesMarcados)
+        r << QStringLiteral("Cliente=") + QString::number(id);
+    for (const QString &u : d.UsuariosMarcados)
+        r << QStringLiteral("Usuario=") + u;
+    return r;
+}
+
+// The date pickers by name; an invalid date stands for no date.
+void defineDia(const InformBancada &b, const char *nome, QDate dia)
+{
+    b.controle<SeletorData>(QString::fromLatin1(nome))
+        ->defineValor(dia.isValid() ? std::optional<QDate>(dia) : std::nullopt);
+}
+
+QDate diaNoSeletor(const InformBancada &b, const char *nome)
+{
+    return b.controle<SeletorData>(QString::fromLatin1(nome))->valor().value_or(QDate());
+}
+
+// The five folder combos as the user sees them: the chosen id, "?" for a visible level without a
+// selection, empty for a hidden one.
+QStringList pastasNaTela(const InformBancada &b)
+{
+    QStringList r;
+    for (int n = 1; n <= publicacao::kNiveis; ++n) {
+        const QComboBox *c = b.nivel(n);
+        if (!c->isVisible())
+            r << QString();
+        else
+            r << (c->currentIndex() < 0 ? QStringLiteral("?") : c->currentData().toString());
+    }
     return r;
 }
 
@@ -57,6 +105,12 @@
     void arraste_data();
     void arraste();
     void trocaDeArquivoGuardaCadaUm();
+    void datasDeCadaArquivo_data();
+    void datasDeCadaArquivo();
+    void observacaoDeCadaArquivo();
+    void parametrosDeCadaArquivo();
+    void pastasDeCadaArquivo_data();
+    void pastasDeCadaArquivo();
     void restauroNaoMexeNoQueNaoEstaListado();
     void carteiraFiltraClientes_data();
     void carteiraFiltraClientes();
@@ -253,6 +307,9 @@
     b.abre();
     // the captured document
     QTest::keyClicks(b.controle(QStringLiteral("txtDescricao")), QStringLiteral("Guia de abril"));
+    defineDia(b, "dtpAtivacao", QDate(2011, 4, 1));
+    defineDia(b, "dtpExpiracao", QDate(2011, 4, 30));
+    QTest::keyClicks(b.controle(QStringLiteral("txtObs")), QStringLiteral("Vence dia 20"));
     b.escolhePasta(1, 10);
     b.escolhePasta(2, 20);
     b.controle<QLineEdit>(QStringLiteral("txtParametro1"))->setText(QStringLiteral("03/2011"));
@@ -278,7 +335,12 @@
     QCOMPARE(b.nivel(1)->currentIndex(), -1);
     QVERIFY(!b.nivel(2)->isVisible());
     QVERIFY(!b.controle(QStringLiteral("txtParametro1"))->isVisible());
+    QCOMPARE(diaNoSeletor(b, "dtpAtivacao"), QDate());
+    QCOMPARE(diaNoSeletor(b, "dtpExpiracao"), QDate());
+    QCOMPARE(texto(b, "txtObs"), QString());
     QTest::keyClicks(b.controle(QStringLiteral("txtDescricao")), QStringLiteral("Folha"));
+    defineDia(b, "dtpAtivacao", QDate(2011, 5, 5));
+    QTest::keyClicks(b.controle(QStringLiteral("txtObs")), QStringLiteral("Conferir"));
     b.escolhePasta(1, 11);
     b.marcaCliente(52);
 
@@ -286,6 +348,9 @@
     // parameter with its folder's label.
     b.trocaPara(0);
     QCOMPARE(texto(b, "txtDescricao"), QStringLiteral("Guia de abril"));
+    QCOMPARE(diaNoSeletor(b, "dtpAtivacao"), QDate(2011, 4, 1));
+    QCOMPARE(diaNoSeletor(b, "dtpExpiracao"), QDate(2011, 4, 30));
+    QCOMPARE(texto(b, "txtObs"), QStringLiteral("Vence dia 20"));
     QCOMPARE(b.clientesMarcados(), QList<qint32>{7});
     QCOMPARE(b.usuariosMarcados(), QStringList({"7|701", "7|702"}));
     QCOMPARE(b.nivel(1)->currentData().toInt(), 10);
@@ -294,15 +359,13 @@
     QCOMPARE(texto(b, "txtParametro1"), QStringLiteral("03/2011"));
     QCOMPARE(texto(b, "lblParametros1"), QStringLiteral("Competência:"));
     // putting the settings back wrote nothing over them
-    const publicacao::DadosArquivo &depois = b.dados(0);
-    QCOMPARE(depois.Descricao, primeiro.Descricao);
-    QCOMPARE(depois.Pasta, primeiro.Pasta);
-    QCOMPARE(depois.Parametro, primeiro.Parametro);
-    QCOMPARE(depois.ClientesMarcados, primeiro.ClientesMarcados);
-    QCOMPARE(depois.UsuariosMarcados, primeiro.UsuariosMarcados);
+    QCOMPARE(resumo(b.dados(0)), resumo(primeiro));
 
     const publicacao::DadosArquivo &segundo = b.dados(1);
     QCOMPARE(segundo.Descricao, QStringLiteral("Folha"));
+    QCOMPARE(segundo.Ativacao, QStringLiteral("05/05/2011"));
+    QCOMPARE(segundo.Expiracao, QString());
+    QCOMPARE(segundo.Observacao, QStringLiteral("Conferir"));
     // Folder 11 has no subfolders, so choosing it leaves levels 2 to 5 not in use rather than
     // waiting.
     QCOMPARE(niveis(segundo), QStringList({"11", "0", "0", "0", "0"}));
@@ -310,6 +373,139 @@
     // Checking client 52 checked its user 1031 without a click.
     QCOMPARE(segundo.UsuariosMarcados, QStringList({QString(), "52|1031"}));
     QVERIFY(b.home.ui.inesperadas.isEmpty());
+}
+
+void TstFrmInform::datasDeCadaArquivo_data()
+{
+    QTest::addColumn<QDate>("ativacao");
+    QTest::addColumn<QDate>("expiracao");
+    QTest::addColumn<QString>("ativacaoGuardada");
+    QTest::addColumn<QString>("expiracaoGuardada");
+
+    // The dates of the captured document; the dropped file always gets both of its own.
+    const QDate abril(2011, 4, 1);
+    const QDate maio(2011, 5, 1);
+    QTest::newRow("duas datas") << abril << maio << QStringLiteral("01/04/2011") << QStringLiteral("01/05/2011");
+    QTest::newRow("só ativação") << abril << QDate() << QStringLiteral("01/04/2011") << QString();
+    QTest::newRow("só expiração") << QDate() << maio << QString() << QStringLiteral("01/05/2011");
+    QTest::newRow("nenhuma") << QDate() << QDate() << QString() << QString();
+}
+
+void TstFrmInform::datasDeCadaArquivo()
+{
+    QFETCH(QDate, ativacao);
+    QFETCH(QDate, expiracao);
+    QFETCH(QString, ativacaoGuardada);
+    QFETCH(QString, expiracaoGuardada);
+    InformBancada b;
+    b.abre();
+    defineDia(b, "dtpAtivacao", ativacao);
+    defineDia(b, "dtpExpiracao", expiracao);
+    b.solta({QStringLiteral("/tmp/outro/Folha.pdf")});
+    b.trocaPara(1);
+    defineDia(b, "dtpAtivacao", QDate(2011, 5, 5));
+    defineDia(b, "dtpExpiracao", QDate(2011, 6, 5));
+
+    b.trocaPara(0);
+    QCOMPARE(diaNoSeletor(b, "dtpAtivacao"), ativacao);
+    QCOMPARE(diaNoSeletor(b, "dtpExpiracao"), expiracao);
+    QCOMPARE(b.dados(0).Ativacao, ativacaoGuardada);
+    QCOMPARE(b.dados(0).Expiracao, expiracaoGuardada);
+    b.trocaPara(1);
+    QCOMPARE(diaNoSeletor(b, "dtpAtivacao"), QDate(2011, 5, 5));
+    QCOMPARE(diaNoSeletor(b, "dtpExpiracao"), QDate(2011, 6, 5));
+    QCOMPARE(b.dados(1).Ativacao, QStringLiteral("05/05/2011"));
+    QCOMPARE(b.dados(1).Expiracao, QStringLiteral("05/06/2011"));
+}
+
+void TstFrmInform::observacaoDeCadaArquivo()
+{
+    InformBancada b;
+    b.amb.Enviar.setObservacao(QStringLiteral("primeira\r\nsegunda"));
+    b.abre();
+    b.solta({QStringLiteral("/tmp/outro/Folha.pdf")});
+    b.trocaPara(1);
+    QTest::keyClicks(b.controle(QStringLiteral("txtObs")), QStringLiteral("Folha de maio"));
+    // 13 characters of this file, none of the other's
+    QCOMPARE(texto(b, "iblObsChars"), QStringLiteral("987"));
+
+    // The line break is one character in the box and stays two in the record.
+    b.trocaPara(0);
+    QCOMPARE(texto(b, "txtObs"), QStringLiteral("primeira\nsegunda"));
+    QCOMPARE(b.dados(0).Observacao, QStringLiteral("primeira\r\nsegunda"));
+    b.trocaPara(1);
+    QCOMPARE(texto(b, "txtObs"), QStringLiteral("Folha de maio"));
+    QCOMPARE(b.dados(1).Observacao, QStringLiteral("Folha de maio"));
+}
+
+void TstFrmInform::parametrosDeCadaArquivo()
+{
+    InformBancada b;
+    b.abre();
+    // Folder 11 uses boxes 1 and 3, folder 10 only box 1, under another label.
+    b.escolhePasta(1, 11);
+    b.controle<QLineEdit>(QStringLiteral("txtParametro1"))->setText(QStringLiteral("0012"));
+    b.controle<QLineEdit>(QStringLiteral("txtParametro3"))->setText(QStringLiteral("Auxiliar"));
+    b.solta({QStringLiteral("/tmp/outro/Folha.pdf")});
+    b.trocaPara(1);
+    b.escolhePasta(1, 10);
+    b.controle<QLineEdit>(QStringLiteral("txtParametro1"))->setText(QStringLiteral("03/2011"));
+
+    b.trocaPara(0);
+    QCOMPARE(texto(b, "lblParametros1"), QStringLiteral("Funcionário:"));
+    QCOMPARE(texto(b, "txtParametro1"), QStringLiteral("0012"));
+    QVERIFY(b.controle(QStringLiteral("txtParametro3"))->isVisible());
+    QCOMPARE(texto(b, "txtParametro3"), QStringLiteral("Auxiliar"));
+    QCOMPARE(b.dados(0).Parametro, (std::array<QString, 5>{"0012", "", "Auxiliar", "", ""}));
+    b.trocaPara(1);
+    QCOMPARE(texto(b, "lblParametros1"), QStringLiteral("Competência:"));
+    QCOMPARE(texto(b, "txtParametro1"), QStringLiteral("03/2011"));
+    QVERIFY(!b.controle(QStringLiteral("txtParametro3"))->isVisible());
+    QCOMPARE(b.dados(1).Parametro, (std::array<QString, 5>{"03/2011", "", "", "", ""}));
+}
+
+void TstFrmInform::pastasDeCadaArquivo_data()
+{
+    QTest::addColumn<Escolhas>("primeiro");
+    QTest::addColumn<QStringList>("telaPrimeiro");
+    QTest::addColumn<Escolhas>("segundo");
+    QTest::addColumn<QStringList>("telaSegundo");
+
+    using E = Escolhas;
+    QTest::newRow("nada escolhido e cinco níveis")
+        << E{} << QStringList({"?", "", "", "", ""})
+        << E{{1, 60}, {2, 61}, {3, 62}, {4, 63}, {5, 64}} << QStringList({"60", "61", "62", "63", "64"});
+    QTest::newRow("nível 2 por escolher e sem subpastas")
+        << E{{1, 10}} << QStringList({"10", "?", "", "", ""}) << E{{1, 11}} << QStringList({"11", "", "", "", ""});
+    // The same folder at level 1: only the deeper levels tell the files apart.
+    QTest::newRow("mesma pasta no nível 1")
+        << E{{1, 10}, {2, 20}, {3, 30}} << QStringList({"10", "20", "30", "", ""})
+        << E{{1, 10}, {2, 21}} << QStringList({"10", "21", "", "", ""});
+}
+
+void TstFrmInform::pastasDeCadaArquivo()
+{
+    QFETCH(Escolhas, primeiro);
+    QFETCH(QStringList, telaPrimeiro);
+    QFETCH(Escolhas, segundo);
+    QFETCH(QStringList, telaSegundo);
+    InformBancada b;
+    b.abre();
+    for (const auto &[nivel, id] : primeiro)
+        b.escolhePasta(nivel, id);
+    const QStringList guardadoPrimeiro = resumo(b.dados(0));
+    b.solta({QStringLiteral("/tmp/outro/Folha.pdf")});
+    b.trocaPara(1);
+    for (const auto &[nivel, id] : segundo)
+        b.escolhePasta(nivel, id);
+    const QStringList guardadoSegundo = resumo(b.dados(1));
+
+    b.trocaPara(0);
+    QCOMPARE(pastasNaTela(b), telaPrimeiro);
+    QCOMPARE(resumo(b.dados(0)), guardadoPrimeiro);
+    b.trocaPara(1);
+    QCOMPARE(pastasNaTela(b), telaSegundo);
+    QCOMPARE(resumo(b.dados(1)), guardadoSegundo);
 }
 
 void TstFrmInform::restauroNaoMexeNoQueNaoEstaListado()
